The registry records mishandle a program folder that is relative or blank. The document type's icon and open command, and the recorded `AppDir`, keep a relative folder as given, so they point nowhere once another program reads them from a different current folder. A blank folder is not refused at all, and records are written from it. A relative folder should be recorded as a full path, while complete paths stay as given. With a blank folder, the writing functions should report the bad folder name, write nothing and return false, and the uninstall and repair commands should be empty.

The registry records outlive the process that writes them, and whoever reads them later has a current folder of its own. A folder text that depends on the current folder is therefore only meaningful during setup. `MakeUninstallEntry`, `UninstallCommand`, `RepairCommand` and `WriteMediaRecord` already pass their folder through `FullPath` for this reason. `RegisterDocumentType` does not, and neither does the `AppDir` value in `WriteInstallRecord`.

In `RegisterDocumentType`, `main` is `FolderForm(folder)` plus `kMainFolder`, and both the icon and the command are built on it. `FolderForm` appends a backslash but does not resolve anything. In `WriteInstallRecord`, `KeyAppDir` is derived from `FullPath(record->AppDir)`, yet the row beside it stores `record->AppDir` unchanged. One record can thus hold a full path in one value and a relative one in the other.

Take the folder `Books` with `D:\Work` as the current folder. Today the open command starts with `Books\` followed by `kMainFolder`, and `AppDir` is stored as `Books`. The shell then looks for the program relative to wherever it happens to run. With the new lines, `FullPath` resolves the text first, so both should start with `D:\Work\Books`, the same place that `KeyAppDir` already describes in upper case.

A drive without a separator is the less obvious variant. `FolderForm` leaves a path alone when its name part is blank, and for `C:` the name part behind the colon is blank. The present code therefore produces `C:` directly followed by `kMainFolder`, which Windows reads relative to the current folder of that drive. A path such as `\Books` has a similar gap, because it depends on the current drive.

The simplest remedy would be to call `FullPath` on the folder in all cases, but that changes more than I want. `FullPath` also takes over the long names and letter case stored in the file system, so a complete path typed in another case or with short names would be recorded differently from today. The install worker passes the folder from its options to `RegisterDocumentType`, and a complete folder there should keep giving the same values. So I resolve only what is incomplete.

The test for completeness is small. With a drive letter and colon, the next character must be a separator; otherwise the path must start with two separators, as a share does. Both `\` and `/` count, because `IsPathSep` accepts both. Reading `path[2]` is safe since `HasDrive` has already seen a colon at `path[1]`, so at worst `path[2]` is the terminating NUL. In the other branch, `path[1]` is read only after `path[0]` has proved to be a separator.

The icon location needs care, because `IconLocation` quotes the file only when the folder it is given holds a comma. If I resolved the folder for the file name but still passed the original text for the comma check, a relative `Books` under `C:\A,B` would give an unquoted path with a comma in it. I therefore keep the resolved folder in one variable, `place`, and use it both for `main` and as the argument of `IconLocation`.

A blank folder is a different problem, since no correct record can be made from it. Today `RegisterDocumentType` with an empty text yields a command that starts directly with `kMainFolder`, and it still goes on to write keys. The functions that use `FullPath` probably get the current folder for an empty text, which is worse: the result looks valid but names a folder that nobody chose. An uninstall entry built that way could point at an unrelated place.

I want blank input refused before the first registry call. The three functions that take a folder and return `bool` can do that directly, through one helper that calls `IsBlankText`, reports `kBadFolderName` and gives false. That text asks for a correct folder name, which fits better than the registry write error, because no registry call has failed. The second argument of `ReportMessage` names the key or document type concerned. In `WriteInstallRecord` the check comes before `KeyAppDir` is assigned, so a refused record also keeps its old `KeyAppDir`.

`UninstallCommand` and `RepairCommand` return a `String` and have no way to signal failure except through the text itself. For a blank folder I make them return an empty text instead of a quoted path plus switch. Their bodies differ only in the switch, so I move the shared part into one helper and let the blank check live there once. For any other folder the expression is the same as before, so those commands do not change.

`MakeUninstallEntry` needs its own condition. With an empty `command`, the present assignment of `quietCommand` would produce the silent switch alone, and `location` and `icon` would still be built from whatever `FullPath` returns. I group the five fields that depend on the folder under one check and leave them empty for a blank folder. The display name, version, publisher and size do not depend on the folder, so they are filled as before, and `sizeKB` keeps its rounding.

`WriteUninstallEntry` receives a finished entry and no folder, so it has to judge the entry itself. I look at `command`, because an entry without it offers nothing to run, and an entry made from a blank folder always has it empty. Checking `location` would also work for entries from `MakeUninstallEntry`, but it would reject an entry that has a usable command and merely lacks the location. The check runs before `WriteKey`, so the key is not even created.

`WriteInstallRecord` stores the resolved folder from a local `appDir` and leaves `record->AppDir` as the caller set it. The function is declared to fill `KeyAppDir`, and altering a second member could surprise code that uses the record afterwards. `WriteMediaRecord` already resolves its folder, so it needs just the blank check. Whether the setup flow normalises the folder before it gets here still has to be checked, but these functions should not depend on that.

A test should register the document type with a relative folder and compare the icon and command with the full path, including a current folder that holds a comma. It should also confirm that a complete path in unusual letter case is still written as given to `AppDir`. For a blank folder, the four writing functions should return false and leave their keys untouched, the two command functions should return an empty text, and `MakeUninstallEntry` should still give a `sizeKB` of 2 for 1500 bytes.

@@ -114,15 +114,53 @@
     return (HoldsComma(folder.CStr()) ? Quoted(file) : file) + String(number);
 }
 
+// True when the path is complete by itself: a drive with a separator behind its colon, or two
+// leading separators. "Books", "\Books" and "C:Books" depend on the current folder or drive.
+bool IsCompletePath(const char* path)
+{
+    if (HasDrive(path)) return IsPathSep(path[2]);
+    return IsPathSep(path[0]) && IsPathSep(path[1]);
+}
+
+// The folder as a record keeps it: a complete path as it was given, any other as its full path,
+// because the programs that read the record have current folders of their own.
+String RecordedFolder(const String& folder)
+{
+    return IsCompletePath(folder.CStr()) ? folder : FullPath(folder);
+}
+
+// False after reporting a bad folder name when the text is blank: the folder itself, or a text
+// that is left empty without one. `detail` tells which record was to be written.
+bool Given(const String& text, const char* detail)
+{
+    if (!IsBlankText(text.CStr())) return true;
+    ReportMessage(SetupText::kBadFolderName, detail);
+    return false;
+}
+
+// The setup program of the program folder with a switch behind it; empty for a blank folder,
+// which must not turn into a command for the current folder.
+String SetupCommand(const String& folder, const char* option)
+{
+    if (IsBlankText(folder.CStr())) return String();
+    // Quoted so a folder with blanks stays one path before the switch.
+    const String setup = FolderForm(FullPath(folder)) + String(SetupText::kSetupProgram);
+    return Quoted(setup) + String(option);
+}
+
 }  // namespace
 
 bool WriteInstallRecord(InstallRecord* record)
 {
+    // Checked first, so a blank folder changes neither KeyAppDir nor the registry.
+    if (!Given(record->AppDir, InstallRecordKey(8))) return false;
+    // A relative folder is written as its full path; the caller's AppDir stays as it is.
+    const String appDir = RecordedFolder(record->AppDir);
     record->KeyAppDir = FolderForm(FullPath(record->AppDir));
     // Upper-cases in place through the buffer; the length does not change.
     MakeUpperAscii(record->KeyAppDir.GetBuffer(record->KeyAppDir.Length() + 1));
     const NamedValue values[] = {
-        {"AppDir", &record->AppDir, 0},
+        {"AppDir", &appDir, 0},
         {"KeyAppDir", &record->KeyAppDir, 0},
         {"pathShortcut1", &record->pathShortcut1, 0},
         {"pathShortcut2", &record->pathShortcut2, 0},
@@ -132,6 +170,8 @@
 
 bool WriteMediaRecord(const String& mediaFolder, const String& sums)
 {
+    // A blank folder names no media that a repair could use.
+    if (!Given(mediaFolder, InstallRecordKey(8))) return false;
     // Recorded as a full path in folder form, so a repair started from another folder can find the
     // media.
     const String folder = FolderForm(FullPath(mediaFolder));
@@ -142,8 +182,14 @@
 
 bool RegisterDocumentType(const String& folder)
 {
-    const String main = FolderForm(folder) + String(SetupText::kMainFolder);
-    const String icon = IconLocation(folder, main + String(SetupText::kMainProgram), 3);
+    // Checked before the first key is created.
+    if (!Given(folder, SetupText::kDocTypeProgId)) return false;
+    // The shell reads the icon and the command from any current folder, so neither may be
+    // relative. The comma is looked for in the same resolved folder: it may stand in a part that
+    // a relative folder does not show.
+    const String place = FolderForm(RecordedFolder(folder));
+    const String main = place + String(SetupText::kMainFolder);
+    const String icon = IconLocation(place, main + String(SetupText::kMainProgram), 3);
     // The program path and "%1" are quoted separately, so folders and documents with blanks each
     // stay one argument.
     const String command = Quoted(main + String(SetupText::kShellProgram)) + String(" \"%1\"");
@@ -175,36 +221,40 @@
 
 String UninstallCommand(const String& folder)
 {
-    // Quoted so a folder with blanks stays one path before the switch.
-    String setup = FolderForm(FullPath(folder)) + String(SetupText::kSetupProgram);
-    return Quoted(setup) + String(SetupText::kUninstallSwitch);
+    return SetupCommand(folder, SetupText::kUninstallSwitch);
 }
 
 String RepairCommand(const String& folder)
 {
-    String setup = FolderForm(FullPath(folder)) + String(SetupText::kSetupProgram);
-    return Quoted(setup) + String(SetupText::kRepairSwitch);
+    return SetupCommand(folder, SetupText::kRepairSwitch);
 }
 
 UninstallEntry MakeUninstallEntry(const String& folder, uint64_t installedBytes)
 {
     UninstallEntry e;
-    e.command = UninstallCommand(folder);
+    // A blank folder leaves the texts made from it empty; WriteUninstallEntry refuses such an
+    // entry.
+    if (!IsBlankText(folder.CStr())) {
+        e.command = UninstallCommand(folder);
+        e.quietCommand = e.command + String(SetupText::kSilentSwitch);
+        e.modifyCommand = RepairCommand(folder);
+        e.location = FolderForm(FullPath(folder));
+        e.icon = IconLocation(e.location, e.location + String(SetupText::kMainFolder) + String(SetupText::kMainProgram), 0);
+    }
     e.displayName = String(SetupText::kDisplayName);
-    e.location = FolderForm(FullPath(folder));
-    e.icon = IconLocation(e.location, e.location + String(SetupText::kMainFolder) + String(SetupText::kMainProgram), 0);
     e.version = String(SetupText::kDisplayVersion);
     e.publisher = String(SetupText::kPublisher);
     // Rounds up to whole KB: 1500 bytes gives (1500 + 1023) / 1024 = 2, 1024 gives 1, and 0 gives
     // 0.
     e.sizeKB = (DWORD)((installedBytes + 1023) / 1024);
-    e.quietCommand = e.command + String(SetupText::kSilentSwitch);
-    e.modifyCommand = RepairCommand(folder);
     return e;
 }
 
 bool WriteUninstallEntry(HKEY root, const char* keyPath, const UninstallEntry& e)
 {
+    // Without its command the entry was made from a blank folder, and the list of installed
+    // programs would offer an uninstall that runs nothing.
+    if (!Given(e.command, keyPath)) return false;
     // Written in this order. NoModify 0 leaves "Change" offered, which runs ModifyPath (the
     // repair); NoRepair 1 hides a separate repair.
     const NamedValue values[] = {
